A later start that runs while the first copy is still starting up fails to bring the window back. If the first copy's socket does not exist yet, or only a dead one from an ended copy is on the path, `askRunningCopyToRestore` gives up at the first failed connection, even though most of its timeout is unused. It should keep trying to reach the running copy until the timeout runs out. Other connection errors should still fail at once. A start that finds nobody listening will then return false only after its timeout, which is acceptable.

`askRunningCopyToRestore` takes a timeout and builds one `QDeadlineTimer` from it, but the connection step barely uses that time. It calls `connectToServer` once and then `waitForConnected` with the remaining milliseconds. For a local socket, a missing file or a file with no listener behind it is reported immediately by the connect call, so the socket is already unconnected when the wait begins. `waitForConnected` then returns false straight away, and the function reports failure with nearly all of its timeout left.

That outcome would be right if a missing socket always meant that no copy is there to ask. It does not. The listener's constructor works on the assumption that the lock is already held: its comment says "The lock is ours", then it removes whatever file is on the path and calls `listen`. So there is an interval in which the lock is taken and no live socket exists. The startup code uses the same lock path for both sides, so a second start that finds the lock held probably goes directly to the request, and it can land in that interval.

Two different errors come out of that interval. Before `removeServer` runs, a file left by an ended copy may still be on the path, and connecting to it is refused, which Qt reports as `ConnectionRefusedError`. Between `removeServer` and a successful `listen`, or on a clean first start, there is no file, which Qt reports as `ServerNotFoundError`. Both clear up without any action from the later copy once `listen` succeeds, so these are the two errors worth waiting out.

Other errors are different. If access to the socket is denied, for example, trying again a few milliseconds later will not change the answer, and spending the whole timeout would only delay the message to the user. I therefore check `socket.error()` after each failed attempt and continue only for the two errors above. Anything else returns false at once with its own error string, as it does today.

The fix could be attempted on the listener's side by shortening the gap between `removeServer` and `listen`, but that cannot close it. The lock is taken before the constructor even starts, and the stale file has to go before the path can be bound again. The later copy is the side that already has a time budget, so it is the natural place to wait. In the constructor I only extend the comment, so that the next reader knows that the gap is expected and who copes with it.

The retry goes into a small helper, `connectBefore`, which receives the socket, the path and the existing deadline. Passing the deadline in, instead of giving the connection its own timeout, preserves the rule that the steps share one budget: time spent on connecting is taken from the time for sending and for the answer. The comment at the deadline currently speaks of three waits, so it should now say that connecting may take several attempts.

Between attempts the helper pauses for 25 ms. Trying again without a pause would keep a processor core busy while the running copy is trying to finish its own startup, which is the wrong time to compete with it. A much longer pause would be noticeable to a person waiting for the window. The exact figure is a judgement rather than a measurement. A blocking sleep is acceptable here because the function already blocks in its `waitFor` calls.

Take a timeout of 500 ms and a running copy that begins to listen 60 ms after the request starts. Under the present lines the only attempt happens at about 0 ms, finds no server, and the function returns false with roughly 500 ms unused. Under the new lines the attempts fall at about 0, 25, 50 and 75 ms. The fourth one connects, and about 425 ms remain for the request and the answer.

Now take the same 500 ms with nobody ever listening. Today the result is false almost immediately. Afterwards it is still false, with the warning still built from the socket's error string, but it arrives after about 500 ms. This is the one cost a caller will notice: when the running copy could not listen at all, a later start shows its own message later than before. I accept that, because the later copy cannot distinguish "not yet" from "never" except by waiting, and the timeout is the limit the caller chose.

The pause must not run past the deadline, so it is the smaller of 25 ms and the remaining time. With a timeout of 10 ms, the helper tries once, sleeps for about 10 ms, makes a final attempt and stops. With a timeout of zero the deadline has expired after the first attempt, so there is exactly one attempt, as now. I use `remainingTimeAsDuration` for this comparison because `remainingTime` returns -1 for a deadline that never expires, and the minimum would then be negative. The duration form yields a very large value in that case, so the pause stays at 25 ms.

Reusing one `QLocalSocket` across attempts is safe for these two errors, because the failed connect leaves it in the unconnected state, from which `connectToServer` may be called again. The expiry check comes before the error check, so an attempt that uses up the whole budget while still connecting does not lead to a second connect on a busy socket. It also means that the error string given to `failed` describes the latest attempt.

A test should start the request on another thread with a generous timeout, create the `InstanceListener` a short while later, and expect true along with one `restoreRequested`. A second case should first leave a dead socket file on the path, since that exercises the refused error rather than the missing one. The case with no listener should still give false, and it would be useful to check that it does not return much later than its timeout. The function's signature does not change, so the startup code needs no adjustment.

@@ -2,8 +2,9 @@
  * Carries the restore request between two starts of the program over a local socket whose path
  * sits beside the lock file. The listener accepts every pending connection, reads one line from
  * each, emits restoreRequested for an exact "restore" line and only then writes the answer and
- * hangs up; any other line is aborted. The caller side connects, writes the request and reads up
- * to the answer's length, all within one deadline.
+ * hangs up; any other line is aborted. The caller side connects, trying again while the running
+ * copy may not have got as far as listening, writes the request and reads up to the answer's
+ * length, all within one deadline.
  */
 #include "app/instance_channel.h"
 
@@ -11,11 +12,43 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr QByteArrayView kRestoreRequest = "restore\n";
 constexpr QByteArrayView kRestoredAnswer = "restored\n";
 constexpr QStringView kLockSuffix = u".lock";
+// Pause between two attempts to connect to a running copy that does not listen yet.
+constexpr std::chrono::milliseconds kConnectRetryPause{25};
+
+// The running copy holds its lock before it listens. Until then a later start finds no socket file,
+// or a dead one left by a copy that has ended. Both pass once the running copy listens; any other
+// error, such as denied access, is not cured by waiting.
+bool mayStillStartListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again until the deadline while it may still start to listen.
+// When this returns false, the socket's error string tells why the last attempt failed.
+bool connectBefore(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !mayStillStartListening(socket.error()))
+            return false;
+        // Never sleeps past the deadline; for example, with 10 ms left it sleeps 10 ms, not 25,
+        // and then makes one last attempt.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            kConnectRetryPause, deadline.remainingTimeAsDuration()));
+    }
+}
 
 } // namespace
 
@@ -37,6 +70,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceListener::accept);
     // The lock is ours, so whatever socket file is on the path belongs to a copy that has ended.
+    // Until listen() succeeds, a later start finds that dead socket or none at all;
+    // askRunningCopyToRestore() allows for this gap by trying again within its timeout.
     QLocalServer::removeServer(socketPath);
     if (!server_->listen(socketPath))
         qWarning("Kestrava cannot listen for later starts on %s: %s", qUtf8Printable(socketPath),
@@ -82,7 +117,8 @@
 
 bool askRunningCopyToRestore(const QString& socketPath, std::chrono::milliseconds timeout)
 {
-    // One deadline for all three waits: each gets only what the earlier steps left of the timeout.
+    // One deadline for all three steps: connecting, which may take several attempts, sending the
+    // request and reading the answer. Each gets only what the earlier steps left of the timeout.
     const QDeadlineTimer deadline(timeout);
     const auto failed = [&socketPath](const QString& reason) {
         qWarning("Kestrava could not ask the running copy to show its window (%s): %s",
@@ -90,8 +126,7 @@
         return false;
     };
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!connectBefore(socket, socketPath, deadline))
         return failed(socket.errorString());
     socket.write(kRestoreRequest.data(), kRestoreRequest.size());
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
